The live-device tests barely touch submission. Command pool reuse is checked on the compute queue alone, and the immediate transition test looks at the graphics timeline without noticing whether compute or copy moved too. Nothing there checks the value returned by a submission, the value a list keeps, a batch of several lists, or several threads submitting at once. Please cover these on the graphics, compute and copy queues, and check that each queue's timeline moves independently. Callers wait on these values before they release command lists, so a wrong value means freeing work still in flight. Existing checks must stay.

The device hands out a timeline value for each submission, and the rest of the renderer trusts that value when it waits or releases lists. The live tests cover only a small part of this. The pool test creates both its first list and its draining lists with `QueueType::Compute`, and the immediate transition test reads the latest value of `QueueType::Graphics` and no other.

The second limit matters more than it looks. The transition test checks that the graphics timeline rises by one, but each logical queue owns its own timeline semaphore, and a value on one says nothing about another. A stray signal on the compute or copy timeline therefore passes unnoticed as long as graphics is right.

Suppose the latest values are 7 on graphics, 2 on compute and 3 on copy when the transition starts. Today the test keeps only the 7 and later expects 8, so it passes even if compute has moved to 3. With a reading of all three queues, the expected set is 8, 2 and 3, and an actual set of 8, 3 and 3 fails. gtest prints both sets, which shows at once which queue moved.

I therefore want one small helper that reads the latest value of the three queues into an array indexed by `QueueType`, and another that expects exactly one of them to have risen by one. The transition test can use them in place of its single reading. The graphics expectation remains as strict as before, because it is one element of the compared array, and the completion check keeps its bound of the earlier graphics value plus one.

For pool reuse I turn the existing body into a function that takes the queue type and call it from a test with the same name, once per queue. Wrapping the body in a loop would also work, but it would indent the whole test again for no gain. The 64-round limit stays, and so does the check that lists alive together never share a pool. The graphics and copy queues have probably been used by other tests in the same process, so their free lists may be longer than the compute one, but I expect far fewer than 64 pools in either.

The next gap is the ordinary submission path. A closed, empty list is enough here, because the timeline moves with the submission and not with the contents of the list. An empty list also avoids questions about which commands a copy queue accepts and about queue family ownership of resources. I close the list before submitting it, since Vulkan accepts only command buffers whose recording has ended.

The single-list test runs on each queue and pins down several facts. The list's submission value is 0 before it is submitted. `ExecuteCommandLists` returns the previous latest value plus one, the other two timelines stand still, and the list carries the same value that the call returned. After `WaitOnQueue` with that value, the completed value must have reached it.

The same test then deletes the list and reads the submission value once more. That value is shared on purpose, so that code which bound something on a list can still ask about it after the list is gone. Deleting the list is safe at that point only because the wait comes first, so the order of these steps matters.

A batch needs its own case. Three lists submitted together count as one submission, so with a latest value of 4 the result must be 5, and not 7. Each of the three lists has to carry that 5. I finish this test with `FlushQueue` instead of `WaitOnQueue`, so the flush is checked against the timeline too. I check the advance before the flush and use a lower bound afterwards, because whether the flush signals something of its own still has to be checked.

The last case is concurrency. `LatestSemaphoreValue` is guarded by the physical queue's lock, because choosing a value and submitting with it must happen under one hold of that lock. Logical queues may also share a `VkQueue`, and then they share the lock. A test that submits from one thread cannot tell whether any of this holds, so I start four threads per queue, with the three queues mixed, and let all twelve submit together.

The lists are created on the main thread, so the threads do nothing but submit. A condition variable holds them back until all of them exist, as otherwise the first thread could be finished before the last one starts. Each thread writes only its own slot, and the main thread reads the slots after joining, so the results need no lock.

The order in which the threads get through is not fixed, so the test must not expect a particular thread to receive a particular value. It sorts the values of each queue and expects a run without gaps. If compute stands at 5, its four values must be 6, 7, 8 and 9. If two threads were handed the same value, the sorted list could be 6, 6, 7, 8, and the check would fail at the second entry. The latest value must equal the last entry, and waiting for that entry covers the earlier ones, so the lists can then be destroyed safely.

In the reporting test I also add a check on the queue handles. Each logical queue must have one, and two logical queues from different families must have different handles, because a `VkQueue` belongs to one family. I do not expect different handles within a family, since sharing there is allowed and is the normal case on a device with a single family.

These checks run inside loops, so a bare failure would not say which queue it came from. Each loop over the queues therefore sets a `SCOPED_TRACE` with the queue's name. The new code needs `<algorithm>` for the sort and `<array>` for the values, while `<condition_variable>` and `<mutex>` are already included. The opening comment should also say that the three queues are tested alike. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the Vulkan device in two ways. The first group feeds hand-made property records to the
  * functions that choose a physical device, its queue families and its shader model, so those rules
  * are checked without depending on the GPU at hand. The second group uses the fixture's live
- * device and compares what it reports, reuses, submits and logs with its Vulkan state. Where the
+ * device and compares what it reports, reuses, submits and logs with its Vulkan state. Pool reuse
+ * and timeline values are checked on the graphics, compute and copy queues alike, as each logical
+ * queue keeps its own pools and its own timeline. Where the
  * effect can't be seen from outside, a log capture or a recorder of device calls is put in place
  * just before the step under test.
  */
@@ -21,6 +23,8 @@
 #include "core/log.h"
 #include "core/task_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -180,6 +184,47 @@
 
     using DeviceTest = GpuTest;
 
+    namespace
+    {
+        constexpr QueueType kLogicalQueues[] = { QueueType::Graphics, QueueType::Compute, QueueType::Copy };
+
+        // One timeline value per logical queue, indexed by SlotOf.
+        using QueueValues = std::array<uint64_t, kQueueTypeCount>;
+
+        constexpr size_t SlotOf(QueueType queueType) { return static_cast<size_t>(queueType); }
+
+        // Names the queue in the trace of a failed check.
+        const char* QueueLabel(QueueType queueType)
+        {
+            constexpr const char* labels[] = { "graphics queue", "compute queue", "copy queue" };
+            return labels[SlotOf(queueType)];
+        }
+
+        QueueValues LatestValues(const DeviceInternal* pDevice)
+        {
+            QueueValues values = {};
+            for (QueueType queueType : kLogicalQueues)
+                values[SlotOf(queueType)] = pDevice->GetLatestSemaphoreValue(queueType);
+            return values;
+        }
+
+        // One submission on the given queue since before was read, and none on the others.
+        void ExpectOneSubmission(const DeviceInternal* pDevice, const QueueValues& before, QueueType queueType)
+        {
+            QueueValues expected = before;
+            ++expected[SlotOf(queueType)];
+            EXPECT_EQ(LatestValues(pDevice), expected);
+        }
+
+        // Empty, but ready to submit: the timeline moves with the submission, not with its content.
+        std::unique_ptr<CommandList> MakeClosedList(Device* pDevice, QueueType queueType)
+        {
+            std::unique_ptr<CommandList> pList = pDevice->CreateCommandList(L"TimelineList", queueType);
+            CloseCmdList(pList.get());
+            return pList;
+        }
+    } // namespace
+
     TEST_F(DeviceTest, ReportsTheDeviceItRuns)
     {
         Device* pDevice = GetDevice();
@@ -198,6 +243,20 @@
         // and compute queues; otherwise it is zero.
         EXPECT_EQ(pDevice->QueryPerformanceFrequency(QueueType::Graphics) > 0, pInternal->GetProperties().limits.timestampComputeAndGraphics == VK_TRUE);
 
+        // Logical queues may share a VkQueue, but only within one family.
+        for (QueueType a : kLogicalQueues)
+        {
+            SCOPED_TRACE(QueueLabel(a));
+            EXPECT_NE(pInternal->GetQueue(a), nullptr);
+            for (QueueType b : kLogicalQueues)
+            {
+                if (!pInternal->QueuesShareFamily(a, b))
+                {
+                    EXPECT_NE(pInternal->GetQueue(a), pInternal->GetQueue(b));
+                }
+            }
+        }
+
         // Asking for shading-rate details on a device without them leaves an empty record, no crash.
         VRSFeatureInfo info;
         pDevice->GetFeatureInfo(DeviceFeature::VRSTier2, &info);
@@ -207,12 +266,12 @@
         }
     }
 
-    TEST_F(DeviceTest, CommandPoolsAreReused)
-    {
-        Device* pDevice = GetDevice();
+    // Gives one pool of the queue back and expects a later list of the same queue to get it.
+    static void ExpectPoolComesRound(Device* pDevice, QueueType queueType)
+    {
         VkCommandPool first = VK_NULL_HANDLE;
         {
-            std::unique_ptr<CommandList> pList = pDevice->CreateCommandList(L"PoolA", QueueType::Compute);
+            std::unique_ptr<CommandList> pList = pDevice->CreateCommandList(L"PoolA", queueType);
             // Only the handle is kept. The list itself dies at the end of this block, which is
             // what gives its pool back.
             first = pList->GetImpl()->VKCmdPool();
@@ -226,7 +285,7 @@
         // the test fail, not hang, if the pool never comes back.
         for (int i = 0; i < 64 && !reused; ++i)
         {
-            alive.push_back(pDevice->CreateCommandList(L"PoolB", QueueType::Compute));
+            alive.push_back(pDevice->CreateCommandList(L"PoolB", queueType));
             reused = alive.back()->GetImpl()->VKCmdPool() == first;
         }
         EXPECT_TRUE(reused);
@@ -240,6 +299,68 @@
             CloseCmdList(pList.get());
     }
 
+    TEST_F(DeviceTest, CommandPoolsAreReused)
+    {
+        for (QueueType queueType : kLogicalQueues)
+        {
+            SCOPED_TRACE(QueueLabel(queueType));
+            ExpectPoolComesRound(GetDevice(), queueType);
+        }
+    }
+
+    TEST_F(DeviceTest, SubmissionAdvancesOnlyItsOwnTimeline)
+    {
+        Device*         pDevice   = GetDevice();
+        DeviceInternal* pInternal = pDevice->GetImpl();
+        for (QueueType queueType : kLogicalQueues)
+        {
+            SCOPED_TRACE(QueueLabel(queueType));
+            std::unique_ptr<CommandList> pList = MakeClosedList(pDevice, queueType);
+            const CommandListInternal::SubmissionValue submission = pList->GetImpl()->GetSubmissionValue();
+            EXPECT_EQ(submission->load(), 0u);
+
+            const QueueValues         before = LatestValues(pInternal);
+            std::vector<CommandList*> batch  = { pList.get() };
+            const uint64_t            value  = pDevice->ExecuteCommandLists(batch, queueType);
+            EXPECT_EQ(value, before[SlotOf(queueType)] + 1);
+            ExpectOneSubmission(pInternal, before, queueType);
+            EXPECT_EQ(submission->load(), value);
+
+            pDevice->WaitOnQueue(value, queueType);
+            EXPECT_GE(pInternal->GetCompletedValue(queueType), value);
+            // The wait makes it safe to delete the list; its value outlives it.
+            pList.reset();
+            EXPECT_EQ(submission->load(), value);
+        }
+    }
+
+    TEST_F(DeviceTest, ABatchOfListsTakesOneTimelineValue)
+    {
+        Device*         pDevice   = GetDevice();
+        DeviceInternal* pInternal = pDevice->GetImpl();
+        for (QueueType queueType : kLogicalQueues)
+        {
+            SCOPED_TRACE(QueueLabel(queueType));
+            // The lists are owned apart from the batch, as the call may change the vector it gets.
+            std::vector<std::unique_ptr<CommandList>> lists;
+            std::vector<CommandList*>                 batch;
+            for (int i = 0; i < 3; ++i)
+            {
+                lists.push_back(MakeClosedList(pDevice, queueType));
+                batch.push_back(lists.back().get());
+            }
+
+            const QueueValues before = LatestValues(pInternal);
+            const uint64_t    value  = pDevice->ExecuteCommandLists(batch, queueType);
+            ExpectOneSubmission(pInternal, before, queueType);
+            for (const auto& pList : lists)
+                EXPECT_EQ(pList->GetImpl()->GetSubmissionValue()->load(), value);
+
+            pDevice->FlushQueue(queueType);
+            EXPECT_GE(pInternal->GetCompletedValue(queueType), value);
+        }
+    }
+
     TEST(DeviceTeardown, AMissingMessengerEntryPointIsLoggedNotThrown)
     {
         // Static, so the lambda can count without a capture and still convert to the plain
@@ -269,7 +390,7 @@
         DeviceInternal*          pDevice  = GetDevice()->GetImpl();
         // Both this reading and the recorder come after the texture is created, so whatever its
         // creation submits is not counted with the transition.
-        const uint64_t           before   = pDevice->GetLatestSemaphoreValue(QueueType::Graphics);
+        const QueueValues        before   = LatestValues(pDevice);
         RecordingDeviceCalls     calls(pDevice);
         const Barrier toRead = Barrier::Transition(pTexture->GetResource(), ResourceState::CopyDest, ResourceState::ShaderResource);
         pDevice->ExecuteResourceTransitionImmediate(1, &toRead);
@@ -280,10 +401,10 @@
         ASSERT_EQ(calls.Barriers[0].ImageBarriers.size(), 1u);
         EXPECT_EQ(calls.Barriers[0].ImageBarriers[0].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         EXPECT_EQ(calls.SubmitWaitStages.size(), 1u);
-        EXPECT_EQ(pDevice->GetLatestSemaphoreValue(QueueType::Graphics), before + 1);
+        ExpectOneSubmission(pDevice, before, QueueType::Graphics);
         // Nothing waits between the call and this check, so it holds only if the call itself
         // waited for the GPU.
-        EXPECT_GE(pDevice->GetCompletedValue(QueueType::Graphics), before + 1);
+        EXPECT_GE(pDevice->GetCompletedValue(QueueType::Graphics), before[SlotOf(QueueType::Graphics)] + 1);
         // The tracked state has to move along with the real layout, as a later barrier may take
         // its starting state from it.
         EXPECT_EQ(pTexture->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
@@ -293,6 +414,70 @@
 
 namespace vessra
 {
+    // Logical queues may share one VkQueue, so the threads mix all three.
+    TEST_F(DeviceTest, ThreadsSubmittingTogetherGetConsecutiveValues)
+    {
+        // Each thread writes the Value of its own entry only; they are read after the join.
+        struct Submission
+        {
+            QueueType                    Queue = QueueType::Count;
+            std::unique_ptr<CommandList> pList;
+            uint64_t                     Value = 0;
+        };
+        constexpr size_t kThreadsPerQueue = 4;
+
+        Device*                 pDevice   = GetDevice();
+        DeviceInternal*         pInternal = pDevice->GetImpl();
+        const QueueValues       before    = LatestValues(pInternal);
+        std::vector<Submission> submissions(kThreadsPerQueue * kQueueTypeCount);
+        for (size_t i = 0; i < submissions.size(); ++i)
+        {
+            submissions[i].Queue = kLogicalQueues[i % kQueueTypeCount];
+            submissions[i].pList = MakeClosedList(pDevice, submissions[i].Queue);
+        }
+
+        // Holds the threads back until all of them exist, so that their submissions overlap.
+        std::mutex               gateMutex;
+        std::condition_variable  gate;
+        bool                     open = false;
+        std::vector<std::thread> threads;
+        for (Submission& submission : submissions)
+        {
+            threads.emplace_back([&, pSubmission = &submission] {
+                std::vector<CommandList*> batch = { pSubmission->pList.get() };
+                {
+                    std::unique_lock<std::mutex> lock(gateMutex);
+                    gate.wait(lock, [&open] { return open; });
+                }
+                pSubmission->Value = pDevice->ExecuteCommandLists(batch, pSubmission->Queue);
+            });
+        }
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            open = true;
+        }
+        gate.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (QueueType queueType : kLogicalQueues)
+        {
+            SCOPED_TRACE(QueueLabel(queueType));
+            std::vector<uint64_t> values;
+            for (const Submission& submission : submissions)
+                if (submission.Queue == queueType)
+                    values.push_back(submission.Value);
+            // Which thread comes first is open, but together the values leave no gap and no double.
+            std::sort(values.begin(), values.end());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], before[SlotOf(queueType)] + 1 + i);
+            EXPECT_EQ(pInternal->GetLatestSemaphoreValue(queueType), values.back());
+            // Reaching the last value covers the earlier ones, so the lists may be deleted.
+            pDevice->WaitOnQueue(values.back(), queueType);
+            EXPECT_GE(pInternal->GetCompletedValue(queueType), values.back());
+        }
+    }
+
     TEST_F(DeviceTest, ValidationTextIsLoggedAsWritten)
     {
         VkDebugUtilsMessengerCallbackDataEXT data = MakeVkStruct<VkDebugUtilsMessengerCallbackDataEXT>(
